The registry tests leave gaps around what happens when a service is swapped out. The check after setting the game services to null passes whatever object comes back, nothing confirms that the locale returns after its scope, and the self-replacement test would only notice a destroyed service if it happened to crash. Please make these tests confirm the following:

- null or ResetAll yields a default without the old state
- a service hidden by a scope keeps its unanswered requests until it is current again
- a service is still alive while its answer replaces it

The registry itself should not change.

The weakest point is the end of the first test. It calls Set with nullptr for IGameServices and then expects the address of what Get returns to differ from nullptr. Get returns a reference, and the address of a valid reference is never null, so this expectation cannot fail in a well-defined program. If Set ignored null and kept the old object in its slot, the test would still pass. The registry's header promises that null puts a fresh stand-in in place at the next Get, and it is the word fresh that goes unchecked.

To check freshness I need something that differs between the old and the new object. Comparing the new address with standIn looks natural, because the same test already uses standIn that way, but it is unreliable here. Setting null releases the old object, and the allocator may hand the same address to the next one. State is a better marker: I unlock "Explorer" through standIn, set null, cast the result of Get to RecordingGameServices and expect "Explorer" to be locked. The cast must give a non-null pointer, so the old expectation is contained in the stronger one.

With concrete values, suppose a faulty Set left the old service in place. Under the present lines the address is some non-null pointer and the test passes. Under the new lines IsAchievementUnlocked("Explorer") returns true on that retained object, so EXPECT_FALSE fails. With the registry as it is, the next Get builds a new RecordingGameServices whose list of unlocked achievements is empty, so the query returns false and the test passes.

The same test replaces the game services and the locale in one block, yet afterwards it only compares the game services with standIn. I take the locale's address before the block and compare it after the block as well. An address comparison is sound in this case, because the Scoped object holds a shared_ptr to the previous locale for its whole lifetime. The object cannot be freed in between, so an equal address really does mean the same instance.

AnswerThatReplacesItsOwnServiceIsSafe has a different weakness. Its comment says that something must hold the service until the call returns, but the test only observes that answered becomes true. If nothing held the service, writing to answered could still succeed, because that variable lives in the test's own frame, and the use of a destroyed object might go unnoticed without a memory checker. A weak_ptr to the service makes the requirement visible: right after the answer sets the slot to null, watch.expired() must be false. The weak_ptr adds no ownership, so games.reset() still leaves the registry with the only strong reference, as the existing comment says.

I considered also expecting watch to be expired once Update returns. That would pin down when the temporary owner lets go, which probably happens at the end of Update but is not something the test's comment promises. I leave it out and check only the guarantee that matters for safety, namely that the service is alive while its own code runs.

Scopes raise one more question: what happens to a request that is still waiting when its service is hidden. Update is documented to serve every current service, so a hidden one should not be served. The new case puts one RecordingGameServices in place, asks it for a score, and hides it behind a second one. An Update inside the inner block must leave answers at 0 and PendingAnswers() at 1. After the block, the next Update must bring answers to 1 and PendingAnswers() to 0. This shows both that the hidden service is left alone and that its request is not lost.

ResetAll deserves its own case, because every test relies on it for independence and it replaces the whole tuple of slots instead of a single one. I unlock "Explorer" and request a score on the default service, then reset. The service obtained next must have the achievement locked and no pending answers, and a following Update must leave answers at 0. The default owns the queued callback, so the callback disappears with it. The counter is declared in the test body, and if the callback survived into a later test it would write to a dead variable, which is a good reason to pin this down.

Finally, the comment at the top of the file describes what Get and Update do but says nothing about hidden or discarded services. I extend it with those two rules, since the cases now depend on them. All the new checks use the interfaces and the recording class that the file already includes, and weak_ptr comes from the memory header that is included too, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry that hands out one current implementation for each service interface. Get
  * returns a default until Set or a Scoped object puts another in its place, and Update passes the
- * frame on to the current services so that they deliver their waiting answers. The registry is
- * global, so the tests call ResetAll first to be independent of what ran before.
+ * frame on to the current services so that they deliver their waiting answers. A service hidden by
+ * a Scoped object keeps its answers until it is current again. After Set with null or ResetAll, the
+ * next Get makes a fresh default that has none of the old state. The registry is global, so the
+ * tests call ResetAll first to be independent of what ran before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     EXPECT_NE(dynamic_cast<SystemLocale*>(&PlatformServices::Get<ILocale>()), nullptr);
     IGameServices* standIn = &PlatformServices::Get<IGameServices>();
     EXPECT_EQ(&PlatformServices::Get<IGameServices>(), standIn) << "one instance per run";
+    ILocale* defaultLocale = &PlatformServices::Get<ILocale>();
 
     auto mine = std::make_shared<RecordingGameServices>();
     {
@@ -36,9 +39,15 @@
     }
     EXPECT_TRUE(mine->IsAchievementUnlocked("Explorer"));
     EXPECT_EQ(&PlatformServices::Get<IGameServices>(), standIn) << "the scope put the stand-in back";
+    EXPECT_EQ(&PlatformServices::Get<ILocale>(), defaultLocale) << "and so did the locale's scope";
 
+    // The unlock marks the old stand-in. Its address would not do, because the next object may be
+    // allocated in the same place.
+    standIn->UnlockAchievement("Explorer");
     PlatformServices::Set<IGameServices>(nullptr);
-    EXPECT_NE(&PlatformServices::Get<IGameServices>(), nullptr);
+    auto* fresh = dynamic_cast<RecordingGameServices*>(&PlatformServices::Get<IGameServices>());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->IsAchievementUnlocked("Explorer"));
     PlatformServices::ResetAll();
 }
 
@@ -63,12 +72,14 @@
     PlatformServices::ResetAll();
     auto games = std::make_shared<RecordingGameServices>();
     PlatformServices::Set<IGameServices>(games);
+    std::weak_ptr<RecordingGameServices> watch = games;
     bool answered = false;
     games->Login([&](bool) {
         // This runs inside the service's own Update and drops the registry's reference. Something
         // must still hold the service until that call returns, or it would be destroyed while its
         // code is running.
         PlatformServices::Set<IGameServices>(nullptr);
+        EXPECT_FALSE(watch.expired()) << "the service is gone while its Update runs";
         answered = true;
     });
     games.reset();  // the registry holds the only reference now
@@ -77,4 +88,36 @@
     PlatformServices::ResetAll();
 }
 
+TEST(PlatformServices, ServiceHiddenByAScopeKeepsItsAnswersUntilItIsBack) {
+    PlatformServices::ResetAll();
+    auto hidden = std::make_shared<RecordingGameServices>();
+    PlatformServices::Scoped<IGameServices> outer(hidden);
+    int answers = 0;
+    PlatformServices::Get<IGameServices>().LoadPlayerScore("Total Points", [&](auto) { ++answers; });
+    {
+        PlatformServices::Scoped<IGameServices> inner(std::make_shared<RecordingGameServices>());
+        PlatformServices::Update();
+        EXPECT_EQ(answers, 0) << "only current services are updated";
+        EXPECT_EQ(hidden->PendingAnswers(), 1u);
+    }
+    PlatformServices::Update();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(hidden->PendingAnswers(), 0u);
+}
+
+TEST(PlatformServices, ResetAllForgetsStateAndWaitingAnswers) {
+    PlatformServices::ResetAll();
+    int answers = 0;
+    PlatformServices::Get<IGameServices>().UnlockAchievement("Explorer");
+    PlatformServices::Get<IGameServices>().LoadPlayerScore("Total Points", [&](auto) { ++answers; });
+    PlatformServices::ResetAll();
+    auto* games = dynamic_cast<RecordingGameServices*>(&PlatformServices::Get<IGameServices>());
+    ASSERT_NE(games, nullptr);
+    EXPECT_FALSE(games->IsAchievementUnlocked("Explorer"));
+    EXPECT_EQ(games->PendingAnswers(), 0u);
+    PlatformServices::Update();
+    EXPECT_EQ(answers, 0) << "the answer went away with its service";
+    PlatformServices::ResetAll();
+}
+
 }  // namespace
